The language tests leave the choice between sound catalogues almost unchecked. No case says which language wins when LANGUAGE, LC_ALL, LC_MESSAGES and LANG disagree, or that a C locale keeps the window English although LANGUAGE asks for German. The test with the damaged catalogue also leaves LANG as it was inherited, so its result can depend on the machine. Please cover the order of the four variables, unknown and regional languages in LANGUAGE, and the C and POSIX locales. Make these tests independent of inherited language variables, and let failures in the two tests about that choice name all four values.

The choice of language rests on four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I know from the declaration of UseUserLanguage that it returns the language used, empty for English, and that the first preferred language with a catalogue should win. The tests without a window check two fragments of this: whether the locale asks for untranslated texts, and what happens when a catalogue is missing or damaged. The ordinary case, several sound catalogues and variables that disagree, has no table of its own.

The comments in the existing table already point at the gap. The row with LANG set to "C.UTF-8" says that LANGUAGE still counts, yet the loop only calls LocaleAsksForUntranslatedTexts, which returns a bool. The loop sets LC_ALL, LC_MESSAGES and LANG and leaves LANGUAGE at whatever the run inherited. So the remark about LANGUAGE is a statement in a comment that the loop does not check.

There is a second weakness in the test with the damaged catalogue. It clears LC_ALL and LC_MESSAGES, then sets LANGUAGE, but it does not touch LANG. The table has a row in which LANG alone is "C", and the expected answer there is true: the texts stay as written. A developer whose shell exports LANG=C would therefore probably see this test fail, although the program is right.

Take that case with values. The test sets LANGUAGE to "fr_CA:de" and expects "fr". With an inherited LANG=C and the other two locale variables cleared, the locale asks for untranslated texts, so UseUserLanguage probably returns an empty string and the comparison fails. Once LANG is cleared as well, all three locale variables are unset. The first row of the table covers that state, so LANGUAGE alone chooses, and "fr" is the answer whatever the shell exported.

Adding one more Set call for LANG would mend that single test, but the next test could forget a variable in the same way. I prefer to treat the four variables as one value that is applied as a whole. LanguageVariables holds the four strings, with nullptr for a variable that is not set, and Use passes each of them to Set. A case then has to say something about all four, and an inherited value cannot slip through.

Use goes through Set on purpose. Set saves the earlier value of a variable the first time a test changes it, in saved_, and the fixture restores from there. Calling wxSetEnv directly from Use would bypass that bookkeeping and leak one test's environment into the next. Set itself stays as it is.

The new table runs UseUserLanguage on the real catalogues in VELKOR_CATALOGUES. LANGUAGE comes first: "de:fr" gives German, "fr:de" gives French, "xx:fr:de" skips the unknown language and gives French, and "de_AT" falls back to German. The fallback from a region is already expected of "fr_CA" in the damaged-catalogue test, so the German row asks for nothing new of the program.

Next come the locale variables without LANGUAGE. LANG alone as "de_DE.UTF-8" gives German. LC_MESSAGES as "fr_FR.UTF-8" beats a German LANG, and a German LC_ALL beats a French LC_MESSAGES. One row sets LANGUAGE to "fr" beside a German LANG and expects French. These rows follow the order that UserLanguage.h documents for Linux.

The last group is where LANGUAGE and an untranslated locale meet. LANGUAGE "de" with LC_ALL "C" must give an empty string, and the text for "Write" must stay "Write". The same LANGUAGE with only LANG set to "C.UTF-8" must give "de" and "Schreiben". Today neither pair is stated in these tests; the first would go unnoticed here if the program stopped consulting the locale before it loads a catalogue.

I check the returned name and a translated text together, because either could be right while the other is wrong. The words for "Write" already stand in kLanguages, so I do not want to repeat them. The lookup in ThisRun is nearly what I need, except that it takes the language from VELKOR_EXPECTED_LANGUAGE. I split it: ExpectedIn searches the table for a given language, and ThisRun reads the variable and calls it. A SCOPED_TRACE keeps the variable's name in the failure for an unknown value.

The cases run in one process, so a catalogue installed by one case could serve the next. If UseUserLanguage left the old translations in place for English, a stale German text would make the C row fail, or a stale French text could hide a missing load. I call wxTranslations::Set with nullptr before every case of the new test, as the fixture does when it ends. Each row then stands on its own, and the order of the rows does not matter.

The table for LocaleAsksForUntranslatedTexts gains three rows. POSIX is expected today only in LC_ALL, so I add it in LC_MESSAGES and in LANG. The third row has LC_ALL and LC_MESSAGES both empty with LANG "C", and it expects true, since the existing row already says that an empty variable counts as not set. I run every row with LANGUAGE unset and with LANGUAGE "de", because the question is about the locale and LANGUAGE should not sway the answer.

Failure messages deserve some care in tables like these. The present message prints "-" for an unset variable and prints an empty one as nothing, and it says nothing of LANGUAGE. Describe names all four variables, quotes each value and writes unset where there is none. An empty LC_ALL then reads differently from a missing one, which is exactly the distinction that two of the rows are about. Both tables use it.

The expectations of the damaged-catalogue test stay word for word, including the one that a damaged German catalogue is not replaced by the sound French one. Only the way the environment is prepared differs. The new test deliberately avoids a case in which LANGUAGE holds only unknown languages while LANG names a known one, because the documented order does not settle clearly enough for me what should happen there. No program code has to change for any of this; the checks describe behaviour that the interface already promises.

@@ -49,13 +49,18 @@
      "Abandonner"},
 };
 
+const Expected& ExpectedIn(const wxString& language) {
+    for (const Expected& expected : kLanguages)
+        if (language == expected.language) return expected;
+    ADD_FAILURE() << "no expectations for the language \"" << language << "\"";
+    return kLanguages[0];
+}
+
 const Expected& ThisRun() {
+    SCOPED_TRACE("the language of VELKOR_EXPECTED_LANGUAGE");
     wxString language;
     wxGetEnv("VELKOR_EXPECTED_LANGUAGE", &language);
-    for (const Expected& expected : kLanguages)
-        if (language == expected.language) return expected;
-    ADD_FAILURE() << "no expectations for VELKOR_EXPECTED_LANGUAGE=" << language;
-    return kLanguages[0];
+    return ExpectedIn(language);
 }
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -250,8 +255,9 @@
 
 }  // namespace
 
-// The choice of language, without a window: the locale's C, and a catalogue
-// that cannot be read.
+// The choice of language, without a window: the locale's C, the order in
+// which the environment's variables count, and a catalogue that cannot be
+// read.
 class LanguageChoiceTest : public testing::Test {
 protected:
     ~LanguageChoiceTest() override {
@@ -265,6 +271,29 @@
             saved_[name] = wxGetEnv(name, &before) ? std::optional<wxString>(before) : std::nullopt;
         }
         if (value) wxSetEnv(name, value); else wxUnsetEnv(name);
+    }
+
+    // The variables that choose the language; nullptr: not set.
+    struct LanguageVariables {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+
+        std::string Describe() const {
+            const auto shown = [](const char* value) {
+                return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+            };
+            return "LANGUAGE " + shown(language) + ", LC_ALL " + shown(lcAll) + ", LC_MESSAGES " + shown(lcMessages) +
+                   ", LANG " + shown(lang);
+        }
+    };
+    // Sets or clears all four, so that none keeps what the run inherited.
+    void Use(const LanguageVariables& variables) {
+        Set("LANGUAGE", variables.language);
+        Set("LC_ALL", variables.lcAll);
+        Set("LC_MESSAGES", variables.lcMessages);
+        Set("LANG", variables.lang);
     }
 
 private:
@@ -288,13 +317,49 @@
         {nullptr, nullptr, "C.UTF-8", false},         // as gettext: LANGUAGE still counts
         {"", nullptr, "C", true},                     // an empty variable is not set
         {"fr_FR.UTF-8", "C", nullptr, false},
-    };
+        {nullptr, "POSIX", "de_DE.UTF-8", true},      // POSIX is C by its other name, wherever it stands
+        {nullptr, nullptr, "POSIX", true},
+        {"", "", "C", true},
+    };
+    // The answer is the locale's, whether LANGUAGE is set or not.
+    const char* const kLanguageSettings[] = {nullptr, "de"};
     for (const Case& c : kCases) {
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
-        EXPECT_EQ(LocaleAsksForUntranslatedTexts(), c.untranslated)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        for (const char* language : kLanguageSettings) {
+            const LanguageVariables variables{language, c.lcAll, c.lcMessages, c.lang};
+            Use(variables);
+            EXPECT_EQ(LocaleAsksForUntranslatedTexts(), c.untranslated) << variables.Describe();
+        }
+    }
+}
+
+TEST_F(LanguageChoiceTest, TheFirstLanguageAskedForThatVelkorHasIsChosen) {
+    struct Case {
+        LanguageVariables variables;
+        const char* chosen;  // empty: English
+    };
+    const Case kCases[] = {
+        // LANGUAGE lists languages, the most wanted first.
+        {{"de:fr", nullptr, nullptr, nullptr}, "de"},
+        {{"fr:de", nullptr, nullptr, nullptr}, "fr"},
+        {{"xx:fr:de", nullptr, nullptr, nullptr}, "fr"},
+        {{"de_AT", nullptr, nullptr, nullptr}, "de"},
+        // Without it the locale's variables choose, LC_ALL before LC_MESSAGES before LANG.
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de"},
+        {{nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},
+        {{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", nullptr}, "de"},
+        {{"fr", nullptr, nullptr, "de_DE.UTF-8"}, "fr"},
+        // A locale of C or POSIX keeps English, whatever LANGUAGE asks for.
+        {{"de", "C", nullptr, nullptr}, ""},
+        {{"de", nullptr, "POSIX", "fr_FR.UTF-8"}, ""},
+        {{"fr", nullptr, nullptr, "C"}, ""},
+        {{"de", nullptr, nullptr, "C.UTF-8"}, "de"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.variables.Describe());
+        Use(c.variables);
+        wxTranslations::Set(nullptr);  // nothing stays of the case before
+        EXPECT_EQ(UseUserLanguage(VELKOR_CATALOGUES), c.chosen);
+        EXPECT_EQ(wxGetTranslation("Write"), U(ExpectedIn(c.chosen).write));
     }
 }
 
@@ -320,15 +385,13 @@
     const std::filesystem::path catalogue = folder.Root() / "de" / "LC_MESSAGES" / "velkor.mo";
     std::filesystem::create_directories(catalogue.parent_path());
     std::ofstream(catalogue) << "not a catalogue";
-    Set("LC_ALL", nullptr);
-    Set("LC_MESSAGES", nullptr);
     struct Case {
         const char* languages;
         const char* chosen;
     };
     const Case kCases[] = {{"de", ""}, {"xx", ""}, {"fr", ""}, {"xx:de", ""}};
     for (const Case& c : kCases) {
-        Set("LANGUAGE", c.languages);
+        Use({c.languages, nullptr, nullptr, nullptr});
         LogRecorder log;
         EXPECT_EQ(UseUserLanguage(root), c.chosen) << c.languages;
         wxLog::FlushActive();
@@ -339,9 +402,9 @@
     const std::filesystem::path sound = folder.Root() / "fr" / "LC_MESSAGES" / "velkor.mo";
     std::filesystem::create_directories(sound.parent_path());
     std::filesystem::copy_file(std::filesystem::path(VELKOR_CATALOGUES) / "fr" / "LC_MESSAGES" / "velkor.mo", sound);
-    Set("LANGUAGE", "de:fr");
+    Use({"de:fr", nullptr, nullptr, nullptr});
     EXPECT_EQ(UseUserLanguage(root), "");  // German was asked for first, and is damaged
-    Set("LANGUAGE", "fr_CA:de");
+    Use({"fr_CA:de", nullptr, nullptr, nullptr});
     EXPECT_EQ(UseUserLanguage(root), "fr");
     EXPECT_EQ(wxGetTranslation("Write"), U("Écrire"));
 }
